When a received payload is refused, the error text is hard to match to the bytes that arrived. Refusals while a value is rewritten give a byte position, but not which XCDR version and byte order were read. Leftover bytes are reported as the payload ending early, and a failed check of the rewritten value does not say that it concerns rewritten bytes. The excess padding text gives the whole payload's size, although the limit is what follows the header. Please make these messages say what was read and what was exceeded. What is accepted or refused must not change.

The refusals in takeRewritten are correct, but their texts leave out the facts that someone needs to find the fault in a captured payload. When transcoder.run fails, the message has the type, the path, the problem and "(byte %llu of %zu)". Both numbers are relative to body.bytes and body.size, so they describe the body, but the text never says so. It also omits the representation and the byte order. Those matter because the same bytes read in the wrong order or under the wrong XCDR version produce a plausible but misleading problem at some later member.

The check for leftover bytes has a second weakness. It says "the payload ends at byte %llu of %zu", but what ends there is the value, and the payload goes on. The rule that was broken is that more than MAX_TRAILER bytes follow the value when openEnd is false, and neither the number of leftover bytes nor the limit appears. For a big endian XCDR1 body of 16 bytes whose value ends at 8, the reader gets "the payload ends at byte 8 of 16". I want the same case to read "the value ends at byte 8 of 16 in a big endian XCDR1 body, and the 8 bytes behind it are more than the 3 that may be padding".

The last step of takeRewritten returns the result of qddsc::checkCdr directly. That check walks plain, not the body, so any position in its text refers to the rewritten bytes. Alignment and byte order may differ there, and an offset looked up in the received payload can point at the wrong member. I put the type name and the origin in front of the text: "refused after rewriting a big endian XCDR2 body of 24 bytes", followed by the text that the check wrote. This context goes first because DDS_ErrorText is limited to 1024 characters and setError cuts what is too long, so a suffix would be the first thing lost. A very long inner text now loses a little of its end instead.

That wrapping needs care in two respects. The text from checkCdr is already in error, and formatting a buffer into itself is undefined behaviour for the printf family, so I copy the DDS_ErrorText to a local before calling setError. A caller may also pass a null error, which setError accepts, but the copy would dereference it. The wrapping therefore happens only when error is not null, and the function returns false either way.

The padding refusal compares padding with body.size but prints length. With a payload of 6 bytes whose options announce 3 bytes of padding, the text is "3 bytes of padding in a payload of 6", which looks perfectly possible. Only 2 bytes follow the header, and that is why the payload is refused. Adding "but only 2 behind its header" states the comparison that failed, and keeping the payload length lets the reader match it to a capture.

For the three messages in takeRewritten I use one small function in the anonymous namespace that turns a Body into a phrase such as "big endian XCDR2". The Body already has representation and swapped, and swapped means big endian here because the samples are little endian. The alternative is to pass the encapsulation id along and print it in hex, but Body has no such field, and adding one would mean changing the header for a number that the reader must then decode. Repeating the conditional expressions in each setError call would be harder to keep consistent.

No condition changes its meaning. Storing the number of leftover bytes in a local only avoids computing it twice, and the comparison with MAX_TRAILER and openEnd stays the same: 3 leftover bytes still pass and 4 are still refused when openEnd is false. The texts do change, so any test that compares one of these four messages in full has to be checked. Most of the old wording survives as a leading part, except that "the payload ends" becomes "the value ends".

Tests should pin the padding case above with both sizes, and a truncated body in each byte order, expecting the matching phrase after the position. A body with 4 leftover bytes should name both 4 and 3. For the final check, a useful test needs a value that the transcoder accepts and checkCdr refuses, if the type rules allow one. It should run once with an error text and once with a null error, and expect false both times.

@@ -12,6 +12,16 @@
 
 // The low two bits of the options hold how many padding bytes end the payload.
 constexpr uint8_t PADDING_BITS = 3;
+
+// How a body is read, for messages that give positions in it.
+const char *nameOfReading(const Body &body)
+{
+    // Samples are little endian, so a swapped body is a big endian one.
+    if (body.representation == Representation::xcdr1) {
+        return body.swapped ? "big endian XCDR1" : "little endian XCDR1";
+    }
+    return body.swapped ? "big endian XCDR2" : "little endian XCDR2";
+}
 
 const char *nameOfRefused(unsigned id)
 {
@@ -71,7 +81,9 @@
     const size_t padding = payload[3] & PADDING_BITS;
     // Padding larger than the body is refused; otherwise it is cut off the body's size.
     if (padding > body.size) {
-        setError(error, "%s: %zu bytes of padding in a payload of %zu", name, padding, length);
+        setError(error,
+                 "%s: %zu bytes of padding in a payload of %zu, but only %zu behind its header",
+                 name, padding, length, body.size);
         return false;
     }
     body.size -= padding;
@@ -124,23 +136,39 @@
     if (!transcoder.run(type, openEnd)) {
         const char *path = transcoder.path();
         // The path, when not empty, is set off from the problem by a colon, and the byte position
-        // is given for context.
-        setError(error, "%s: %s%s%s (byte %llu of %zu)", type.name.c_str(), path,
+        // is given for context. It counts from the start of the body, not of the payload.
+        setError(error, "%s: %s%s%s (byte %llu of %zu) in a %s body", type.name.c_str(), path,
                  *path == '\0' ? "" : ": ", transcoder.problem(),
-                 static_cast<unsigned long long>(transcoder.position()), body.size);
+                 static_cast<unsigned long long>(transcoder.position()), body.size,
+                 nameOfReading(body));
         return false;
     }
     // Without `openEnd`, more than MAX_TRAILER bytes left unread is refused.
-    if (body.size - transcoder.position() > MAX_TRAILER && !openEnd) {
-        setError(error, "%s: the payload ends at byte %llu of %zu", type.name.c_str(),
-                 static_cast<unsigned long long>(transcoder.position()), body.size);
+    const uint64_t left = body.size - transcoder.position();
+    if (left > MAX_TRAILER && !openEnd) {
+        setError(error,
+                 "%s: the value ends at byte %llu of %zu in a %s body, and the %llu bytes behind "
+                 "it are more than the %llu that may be padding",
+                 type.name.c_str(), static_cast<unsigned long long>(transcoder.position()),
+                 body.size, nameOfReading(body), static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(MAX_TRAILER));
         return false;
     }
     sink.finish();
     uint64_t size = 0;
     bool padded = false;
     // The rewritten value is walked once more against the type before it is accepted.
-    return qddsc::checkCdr(type, {plain.data(), plain.size()}, size, padded, error);
+    if (qddsc::checkCdr(type, {plain.data(), plain.size()}, size, padded, error)) {
+        return true;
+    }
+    if (error != nullptr) {
+        // The check speaks of the rewritten bytes, not of those that came in, so the text says so.
+        // It is copied first, as it cannot be formatted into itself.
+        const DDS_ErrorText found = *error;
+        setError(error, "%s: refused after rewriting a %s body of %zu bytes: %s",
+                 type.name.c_str(), nameOfReading(body), body.size, found.text);
+    }
+    return false;
 }
 
 } // namespace qddsdomain
